The parse helper in the item tests is awkward to call. It uses a row count of -2 to mean "use the table's size", although -1 is a row count that tests really pass. It also hands back whether the row is an item through an optional pointer in last position, so a test that wants this answer must spell out a row count and declare a variable first. Make an omitted row count explicit, and let a test receive the record and the item answer together. Every existing check must stay, including the comparison with the indexed parse.

The helper `Parse` does two jobs for these tests. It parses one row of the table, and it checks that a second parse through a `CKelRowIndex`, on a copy of the table, gives the same result and the same fields. That part is sound and has to survive. What is awkward is the interface around it: the parameter `int rowCount = -2` and the parameter `bool* isItem = nullptr`.

The value -2 is a sentinel. The body replaces it with `rows.size()`, and a comment has to explain why the more usual -1 is not available: -1 is itself a row count that the span tests pass. `CKelItem::ParseRow` documents -1 as a look-ahead parse that skips the handed-assembly work. So two neighbouring negative numbers have unrelated meanings, one invented by the helper and one belonging to the code under test. A reader who meets the signature has to read the body to tell them apart.

The pointer causes a second problem, because it comes after `rowCount`. A test that wants to know whether a row is an item cannot leave the row count out. The quantity test passes 1 for a table of one row, and the short-row test passes 3 for a table of three rows. Both numbers equal the size that the default would have supplied, yet they look like deliberate choices.

The pointer also makes the short-row test harder to trust at a glance. It declares `isItem` as true, parses row 1, and then reuses the same variable for rows 2, 3, -1 and `kMax`. After row 1 the variable is already false, so each `EXPECT_FALSE` in the loop is meaningful only because the helper always writes through a non-null pointer. It does so today, and no check is wrong, but the reader has to verify that. A returned value cannot be left over from an earlier call.

For the row count I use `std::optional<int>` with `std::nullopt` as its default, resolved by `value_or` with the table's size. Absence then has its own representation, and every `int` means itself, including -1. Callers that pass an `int` still compile, because it converts implicitly to the optional. An overload without the parameter would also remove the sentinel, but it would add a second signature to keep in step just to express one missing argument.

For the item answer I return a small struct, `ParsedRow`, which holds the `CKelItem` and a `bool`. A `std::pair` would carry the same data, but `.first` and `.second` say less in an assertion than `.item` and `.isItem`. Dropping the flag and deriving it from the quantity and material in the record is not an option. The return value of `CKelItem::ParseRow` is exactly what these tests pin down, so it must come from the parse itself.

Many checks need just one field of the record, such as `Parse(rows, config, 0).m_nSpan`, and they would gain nothing from an extra `.item`. So the work moves into `ParseBothWays`, which returns the struct, while `Parse` stays as a thin wrapper that returns the record alone. The name says that the row is parsed plainly and through an index, and it avoids a free function that shares its name with the member `ParseRow`. Since `Parse` goes through `ParseBothWays`, its callers keep the comparison between the two parses.

The order inside the helper matters and stays. The copy of the table is taken before either parse, and the index is built on that copy. Both records receive `m_nRow` before parsing. The plain parse still runs last and on the caller's table, because the quantity test afterwards checks `rows[0][0]` against `cellAfter`.

Take the quantity case "TWO". At present the test passes a row count of 1 and the address of `isItem`. It gets the quantity "2", finds the flag true, and sees the cell rewritten to "2". With the new helper the row count is omitted, `value_or` gives 1 from the table's size, and the same three values arrive as `parsed.item.m_strQuantity`, `parsed.isItem` and the cell. For "two" the quantity is empty and the flag is false both ways. In the short-row test, row `kMax` is parsed with a row count of 3 in both forms and is not an item.

No expected value changes, so the existing cases are themselves the test of this work. The points to watch are that the omitted count still resolves to the table's size, which the span of 3 for row 0 of the short table depends on, and that an explicit -1 reaches the parser untouched. I also let the loop over rows 2, 3, -1 and `kMax` name the row when its check fails, since the flag is now read directly from each call. The only new header is the standard `<optional>`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -36,29 +37,40 @@
                   i.m_strWeight, i.m_nRow);
 }
 
+// What a parse gives: the filled record, and whether the row is an item.
+struct ParsedRow {
+  CKelItem item;
+  bool isItem = false;
+};
+
 // Parses row `row` and checks that a parse through a row index agrees (on a
-// copy of the table, since parsing rewrites quantity cells).
-CKelItem Parse(Rows& rows, const CConfiguration& config, int row,
-               int rowCount = -2, bool* isItem = nullptr) {
-  // -2 is the sentinel for "use the table's size", because -1 is itself a row count that the span
-  // tests pass.
-  if (rowCount == -2) rowCount = static_cast<int>(rows.size());
+// copy of the table, since parsing rewrites quantity cells). Without a
+// `rowCount` the table's size is used; any given value, -1 included, is passed
+// on as it is.
+ParsedRow ParseBothWays(Rows& rows, const CConfiguration& config, int row,
+                        std::optional<int> rowCount = std::nullopt) {
+  const int count = rowCount.value_or(static_cast<int>(rows.size()));
   // Parsing rewrites quantity cells, so the indexed parse runs on a copy. The index is built on
   // that copy, not on `rows`.
   Rows copy = rows;
   CKelRowIndex index(copy, config);
-  CKelItem indexed, item;
+  ParsedRow indexed, plain;
   // Both items get their row before parsing, because ParseRow reads m_nRow to know which row to
   // parse.
-  indexed.m_nRow = item.m_nRow = row;
-  const bool indexedResult = indexed.ParseRow(copy, config, rowCount, &index);
+  indexed.item.m_nRow = plain.item.m_nRow = row;
+  indexed.isItem = indexed.item.ParseRow(copy, config, count, &index);
   // The plain parse runs last, on the caller's table, so the caller sees that table's cells as
   // this parse leaves them.
-  const bool result = item.ParseRow(rows, config, rowCount);
-  EXPECT_EQ(result, indexedResult) << "row " << row;
-  EXPECT_TRUE(Fields(item) == Fields(indexed)) << "row " << row;
-  if (isItem != nullptr) *isItem = result;
-  return item;
+  plain.isItem = plain.item.ParseRow(rows, config, count);
+  EXPECT_EQ(plain.isItem, indexed.isItem) << "row " << row;
+  EXPECT_TRUE(Fields(plain.item) == Fields(indexed.item)) << "row " << row;
+  return plain;
+}
+
+// The record alone, for checks that do not ask whether the row is an item.
+CKelItem Parse(Rows& rows, const CConfiguration& config, int row,
+               std::optional<int> rowCount = std::nullopt) {
+  return ParseBothWays(rows, config, row, rowCount).item;
 }
 
 // A whole upper-case number word becomes its digits and also rewrites the cell ("TWO" becomes
@@ -75,10 +87,10 @@
   const CConfiguration config = MakeConfig({kColQuantity, kColMaterial});
   for (const Case& c : cases) {
     Rows rows = {{c.cell, "W8X10"}};
-    bool isItem = false;
-    EXPECT_EQ(Parse(rows, config, 0, 1, &isItem).m_strQuantity, c.quantity);
+    const ParsedRow parsed = ParseBothWays(rows, config, 0);
+    EXPECT_EQ(parsed.item.m_strQuantity, c.quantity);
     // A row counts as an item exactly when it yields a quantity.
-    EXPECT_EQ(isItem, !c.quantity.empty());
+    EXPECT_EQ(parsed.isItem, !c.quantity.empty());
     EXPECT_EQ(rows[0][0], c.cellAfter);
   }
 }
@@ -269,14 +281,12 @@
   const CConfiguration config =
       MakeConfig({kColPieceMark, kColQuantity, kColMaterial, kColRemarks});
   Rows rows = {{"B1 L/R", "2", "W8X10"}, {"p1"}, {}};
-  bool isItem = true;
   EXPECT_EQ(Parse(rows, config, 0).m_nSpan, 3);
-  EXPECT_EQ(Parse(rows, config, 1, 3, &isItem).m_strMark, "p1");
-  EXPECT_FALSE(isItem);
-  for (int row : {2, 3, -1, kMax}) {
-    Parse(rows, config, row, 3, &isItem);
-    EXPECT_FALSE(isItem);
-  }
+  const ParsedRow markOnly = ParseBothWays(rows, config, 1);
+  EXPECT_EQ(markOnly.item.m_strMark, "p1");
+  EXPECT_FALSE(markOnly.isItem);
+  for (int row : {2, 3, -1, kMax})
+    EXPECT_FALSE(ParseBothWays(rows, config, row).isItem) << "row " << row;
 }
 
 }  // namespace
